StopTimerThreads promises that every timer is stopped before the state its callbacks may reach goes away. Yet a timer that is stopped from its own callback is forgotten at once. If that callback is still busy, StopTimerThreads and the shutdown at program end return while it runs, and it can touch state that is already gone. When called outside a timer callback, both should also wait for such callbacks, even if that takes longer. Calls made from a callback must not start waiting for them. Return values and the timer count stay as they are, and finished threads must not pile up while new timers keep starting.

The weak point is the way Stop treats a timer that is stopped from its own callback. A thread cannot join itself, so Stop sets ownedByThread, detaches the thread and releases the record, and TimerLoop deletes the record when the thread ends. From that moment the module has no handle on a thread that may still be in the middle of user code.

That matters because StopAll only looks at running. StopTimerThread has already erased the record from that map, so StopAll swaps out a map without it, joins the other threads and returns. The headless backend calls StopTimerThreads precisely so that callbacks are finished before the state they may read goes. The destructor of Timers makes the same promise for program end, and its comment says that the threads stop before the records their callbacks may reach.

Take a timer with id 7 and a period of 10 ms whose callback calls StopTimerThread(7) and then works for another 200 ms. Suppose the main thread calls StopTimerThreads 50 ms after the start. Under the present lines running is empty, so StopAll has nothing to join and returns at about 50 ms. The callback goes on until about 210 ms, against state that the caller now believes is free. With the new lines the record is still in a list that StopAll takes over, so the call returns at about 210 ms, after the callback has ended.

The fix is to stop giving up ownership. Timers gets a second container, ending, for records whose timers were stopped from their own callbacks and whose threads have not been joined yet. The thread no longer deletes anything, so ownedByThread goes away. Whoever joins the thread frees the record, which is a simpler rule than two possible owners chosen by a flag.

I consider keeping the detach and adding a counter of detached threads with a condition variable for StopAll to wait on. That is smaller, but a detached thread that has decremented the counter still has some code left to run while static objects are being destroyed. A join has no such tail, and the rest of the module already relies on joining. Keeping the std::thread is therefore the better foundation.

The move from running to ending has to be one step under timers.mutex. At present StopTimerThread takes the record out under the lock and calls Stop after releasing it. If the parking happened in Stop, a StopAll on another thread could run in between, find the record in neither container and return too early. So Take does the erase, the comparison with this_thread::get_id() and the push into ending while the caller holds the mutex. Reading thread there is safe, because StartTimerThread assigns it under the same mutex.

Take also sets the stop flag of a parked timer, which means locking the record's mutex while timers.mutex is held. That order is only safe if a timer thread never asks for timers.mutex while holding its own record's mutex. RunTimer probably releases the record's lock around the callback, since today's Stop already locks t->mutex from inside a callback and would otherwise hang. This is worth one check in RunTimer.

StopAll needs care when it is itself called from a callback. Its own record goes to ending through Take and must not be joined there. Other parked threads are a subtler problem. If timers 1 and 2 have both stopped themselves and both callbacks then call StopTimerThreads, each would take the other's record and wait for it forever. Today both calls return, because neither record is in running. I therefore mark timer threads with a thread_local flag, gOnTimerThread, and StopAll takes over ending only when the flag is false. On a timer thread it still joins the other running timers, as it does now.

On other threads StopAll collects the running timers first and the parked ones after them. That way a long callback that has already stopped its own timer does not delay the stop request to timers that are still firing. Stop can be used unchanged for both groups, because setting stop a second time on a parked record is harmless and its thread is still joinable.

Holding on to parked records has a cost: without some cleanup, a program that keeps creating timers that stop themselves would collect finished but unjoined threads until shutdown. The atomic ended flag, set as the last statement of TimerLoop, solves this. StartTimerThread calls Reap, which joins and frees only the records whose flag is set. Such a join waits for no more than the thread's exit, so starting a timer never waits for somebody's callback. The calling thread can never reap itself either, because its flag is still false while its callback runs.

The destructor has one case that a join cannot cover. If the program ends from within a callback, ~Timers runs on a timer thread, and StopAll leaves that thread's record in ending. Destroying a joinable std::thread calls std::terminate, whereas today the detach avoids it. So the destructor detaches whatever StopAll leaves behind and releases the records, since those threads may still use them. The memory is lost only as the process goes away.

Callers see no difference in results. StopTimerThread still returns true when a callback stops its own timer, and false for an id that is not in running, so both backends map it to the same codes. TimerThreadCount, which the headless backend adds to its own timers, probably counts only running, and a parked timer has left that map just as before. The visible difference is that StopTimerThreads and program end may take longer when a callback is still finishing.

A test should start a periodic timer whose callback stops itself, signals the main thread, sleeps briefly and then sets an atomic flag. After the signal the main thread calls StopTimerThreads and checks that the flag is set, which the present code would normally fail. A second test should have two callbacks stop their own timers, meet, and both call StopTimerThreads, checking that both return. A third can start many timers in sequence that stop themselves and check that every start succeeds and that the count ends at its initial value.

@@ -1,12 +1,14 @@
 // Lumora platform layer — timers on threads of their own.
 #include "timer_thread.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform::detail {
 namespace {
@@ -15,9 +17,12 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool stop = false;
-    bool ownedByThread = false; // stopped from its own callback: the ending thread frees the record
+    std::atomic<bool> ended{false}; // set last by the thread: its callbacks are over, a join is short
     std::thread thread;
 };
+
+// True on the timers' own threads, so in every callback.
+thread_local bool gOnTimerThread = false;
 
 void RunTimer(TimerThread* t, UINT id, std::chrono::microseconds period, LPTIMECALLBACK callback,
               DWORD_PTR user, bool periodic) {
@@ -35,49 +40,81 @@
 
 void TimerLoop(TimerThread* t, UINT id, std::chrono::microseconds period, LPTIMECALLBACK callback,
                DWORD_PTR user, bool periodic) {
+    gOnTimerThread = true;
     RunTimer(t, id, period, callback, user, periodic);
-    bool own;
-    {
-        std::lock_guard lock(t->mutex);
-        own = t->ownedByThread;
-    }
-    if (own) delete t;
+    t->ended = true;
 }
 
-// Stops and joins a timer's thread; from its own callback the thread is left to end by itself and
-// takes the record with it.
+// Tells a timer's thread to end, without waiting for it.
+void AskToStop(TimerThread& t) {
+    {
+        std::lock_guard lock(t.mutex);
+        t.stop = true;
+    }
+    t.cv.notify_all();
+}
+
+// Stops and joins a timer's thread and frees the record; not for the timer's own callback.
 void Stop(std::unique_ptr<TimerThread> t) {
-    const bool fromItsCallback = t->thread.get_id() == std::this_thread::get_id();
-    {
-        std::lock_guard lock(t->mutex);
-        t->stop = true;
-        t->ownedByThread = fromItsCallback;
-    }
-    t->cv.notify_all();
-    if (fromItsCallback) {
-        t->thread.detach();
-        t.release(); // TimerLoop deletes it as the thread ends
-    } else if (t->thread.joinable()) {
-        t->thread.join();
-    }
+    AskToStop(*t);
+    if (t->thread.joinable()) t->thread.join();
 }
 
 struct Timers {
     std::mutex mutex;
     std::map<UINT, std::unique_ptr<TimerThread>> running;
+    std::vector<std::unique_ptr<TimerThread>> ending; // stopped from their own callbacks, not joined yet
+
+    // Takes a timer out of `running` for the caller to Stop; `mutex` is held. A thread cannot join
+    // itself, so from the timer's own callback the record moves to `ending` and null is returned.
+    std::unique_ptr<TimerThread> Take(decltype(running)::iterator it) {
+        std::unique_ptr<TimerThread> t = std::move(it->second);
+        running.erase(it);
+        if (t->thread.get_id() != std::this_thread::get_id()) return t;
+        AskToStop(*t);
+        ending.push_back(std::move(t));
+        return nullptr;
+    }
+
+    // Joins and frees the `ending` threads whose callbacks are over; `mutex` is held.
+    void Reap() {
+        for (auto it = ending.begin(); it != ending.end();) {
+            if (!(*it)->ended) {
+                ++it;
+                continue;
+            }
+            (*it)->thread.join();
+            it = ending.erase(it);
+        }
+    }
 
     void StopAll() {
-        std::map<UINT, std::unique_ptr<TimerThread>> all;
+        std::vector<std::unique_ptr<TimerThread>> all;
         {
             std::lock_guard lock(mutex);
-            all.swap(running);
+            while (!running.empty()) {
+                if (auto t = Take(running.begin())) all.push_back(std::move(t));
+            }
+            // A callback leaves the ending threads alone: two of them could wait for each other.
+            if (!gOnTimerThread) {
+                for (auto& t : ending)
+                    all.push_back(std::move(t));
+                ending.clear();
+            }
         }
-        for (auto& [id, t] : all)
+        for (auto& t : all)
             Stop(std::move(t));
     }
     // Made at the first use, after every namespace-scope record of the program, so it goes
     // first: the threads stop before the records their callbacks may reach.
-    ~Timers() { StopAll(); }
+    ~Timers() {
+        StopAll();
+        // When the program ends from a callback, that thread is still here and cannot be joined.
+        for (auto& t : ending) {
+            t->thread.detach();
+            t.release(); // the thread may still use it
+        }
+    }
 };
 
 Timers& TheTimers() {
@@ -93,6 +130,7 @@
     auto t = std::make_unique<TimerThread>();
     TimerThread* raw = t.get();
     std::lock_guard lock(timers.mutex); // a callback that stops its own timer waits for the record
+    timers.Reap();
     timers.running[id] = std::move(t);
     try {
         raw->thread = std::thread(TimerLoop, raw, id, period, callback, user, periodic);
@@ -110,10 +148,9 @@
         std::lock_guard lock(timers.mutex);
         auto it = timers.running.find(id);
         if (it == timers.running.end()) return false;
-        t = std::move(it->second);
-        timers.running.erase(it);
+        t = timers.Take(it);
     }
-    Stop(std::move(t));
+    if (t) Stop(std::move(t)); // null: called from its own callback, the thread ends by itself
     return true;
 }
 
